The deep-tree test in LargeTree checks only how many levels the chain has. If the declaration's event were lost or attached to the wrong level of a 20000-level chain, the test would still pass. It should also verify that the event sits on the deepest node and on no other.

`count_levels` builds a chain from one declaration whose topics are all `a`, walks first children down from the root and writes the number of nodes back through its `std::size_t` argument. The test then compares that number with 20000. The walk never looks at a node's data, so the events in the tree go unchecked. `topic_node_data` documents `events` as holding an event for each declaration that ends at the node, so exactly one event is due, on the last node. A tree builder that avoids recursion has to carry its current node through a loop, and attaching the event to the wrong node is a plausible slip there.

The thread function has a single `void *` for both input and output. I could wrap the depth and some event counters in a struct, but a vector does the job with less code: its size tells how deep to build, and afterwards it holds the number of events on each level, from the top down. The size still gives the level count, so the existing check survives as a check on `levels.size()`. The call to `pthread_create` stays as it is, because it still passes `&levels`.

For a depth of 3, the present function turns 3 into 3, wherever the event is. The new one turns a vector of three zeros into 0, 0, 1. If the event were on the first node instead, the present result would still be 3, while the new one would be 1, 0, 0 and the check on the last element would fail. At 20000 levels the test expects 1 at the back and 19999 zeros, which together rule out a lost, duplicated or misplaced event.

The size check has to be an `ASSERT_EQ`, since calling `back()` on an empty vector is undefined. The small stack is not a concern: the vector's elements live on the heap and `g_slist_length` walks the list in a loop. The comments on `count_levels` have to describe the vector, as they now speak of a number that is overwritten.

@@ -158,24 +158,25 @@
     event_query_free_topic_tree(tree);
 }
 
-// Builds a tree as deep as it is told, counts its levels and frees it.
-void *count_levels(void *number)
+// Builds a tree with as many levels as the vector has elements, puts the number of events on each
+// level into the vector, the top level first, and frees the tree.
+void *count_levels(void *vector)
 {
-    auto *levels = static_cast<std::size_t *>(number);
-    // *levels keys that all have topic a nest into a chain of that many nodes. The count then
-    // follows first children down from the root and overwrites the input.
-    Topics topics(*levels, TopicKey{"a"});
+    auto *levels = static_cast<std::vector<std::size_t> *>(vector);
+    // Keys that all have topic a nest into a chain of as many nodes. The count then follows first
+    // children down from the root and replaces the input.
+    Topics topics(levels->size(), TopicKey{"a"});
     GNode *tree = build_topic_tree(g_list_append(nullptr, declaration_of(topics).release()));
-    *levels = 0;
+    levels->clear();
     for (GNode *node = tree->children; node; node = node->children)
-        ++*levels;
+        levels->push_back(g_slist_length(static_cast<topic_node_data *>(node->data)->events));
     event_query_free_topic_tree(tree);
     return nullptr;
 }
 
 TEST(LargeTree, ADeepOneNeedsNoDeepStack)
 {
-    std::size_t levels = 20000;
+    std::vector<std::size_t> levels(20000);
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     // 256 KiB for 20000 levels leaves about 13 bytes of stack per level, so building, counting and
@@ -185,7 +186,10 @@
     ASSERT_EQ(pthread_create(&thread, &attributes, count_levels, &levels), 0);
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attributes);
-    EXPECT_EQ(levels, 20000u);
+    ASSERT_EQ(levels.size(), 20000u);
+    // The declaration ends at the deepest node, so its event is there and on no level above.
+    EXPECT_EQ(levels.back(), 1u);
+    EXPECT_EQ(std::count(levels.begin(), levels.end(), 0u), 19999);
 }
 
 } // namespace
